The form for a new draft exam starts with a total of 60, a CBT share of 40 and an essay share of 20, which add up. Once someone changes one of these figures, nothing on the form tells them that the two shares no longer match the total. Please have the create section warn about this while the figures are being typed, stating both the sum of the shares and the total. The warning should stay away while the total or either share is blank, and it should be advice only: Create Exam must remain usable.

The create section builds its five text fields with defaults, and the comment above that list states the relation they are meant to satisfy: 40 + 20 = 60. That relation exists only in the comment. The fields go into two StaffFieldRow rows, the "Create Exam" button follows directly, and the texts are read when the button is clicked. Between typing and clicking, nothing on the form compares them.

The mistake is easy to make, because the total sits in the first row and the shares in the second. Suppose a teacher raises the CBT share from 40 to 50 and leaves the other defaults. The shares now come to 70 against a total of 60, and today the form looks just as it did before. With the new check, a warning between the share row and the button reads "CBT share and essay share add up to 70, but the total is 60." Raising the total to 70 makes it disappear again.

I want this to be advice, not a refusal. Whether the server rejects such figures still has to be checked, and a school may have a reason for them, so disabling the button or returning early from its click handler would change what people can do today. A Banner of the Warning kind says what is wrong and leaves the decision to the user. The essay max stays out of the comparison because it is probably the raw mark that gets scaled to the essay share, and its default of 40 already differs from the share of 20.

The check belongs to the page and not to ExamAuthoringState. The typed texts are deliberately kept in m_createFields, so moving them into the state just for this would duplicate them. TextField emits textChanged on every change, so connecting the total and both shares to one lambda is enough. The banner can be a local pointer captured by that lambda, since no other method has to reach it. It gets its own object name, like the other widgets of the section.

For reading the numbers I use ExamAuthoringController::formReal, which is declared as the reader of the form's real numbers and gives 0 for text that is not a finite number. A share of "abc" therefore counts as 0, and the warning then shows a sum of 20 with the other defaults in place. Blank text needs separate treatment: someone who clears a field to type a new figure would briefly see a warning about a value they have not entered yet. If the total or either share is blank after trimming, the check returns an empty text and the banner is hidden.

Decimal shares call for some care, because adding doubles can leave a tiny remainder, and an exact comparison could then warn about figures that look right. I format the sum and the total with QString::number and compare the resulting texts. Its default is six significant digits, far more than exam marks need, and it also means the warning can never show the same number twice. With 33.3 and 26.7 against 60, both sides become "60" and no warning appears. The numbers also read as they are normally typed, "70" and not "70.0".

The order of setup matters a little. The banner goes into the layout before its visibility is first set, so it already has a parent and cannot appear as a separate window. The check runs once after the connections are made, which hides the banner for the defaults. The check picks its fields by position 1, 2 and 3, so the comment about moving a field has to mention this additional place. The comments that say when the texts are read need the same correction.

A test should find the banner hidden on a fresh page, set the CBT share to 50 and expect the exact sentence with 70 and 60, then set the total to 70 and expect it hidden again. It should also cover a blank total, the 33.3 and 26.7 pair, and that the create button is still enabled while the warning shows.

@@ -5,7 +5,8 @@
  * its state. showReferenceData supplies the classes, subjects and term line, showExams supplies
  * m_exams, and each ends in showState once its data has loaded. Actions on an exam look it up
  * through selected() at the moment of the click. Texts typed into the create and practice fields
- * stay in the widgets until a button hands them over.
+ * stay in the widgets until a button hands them over; the create section also reads its total and
+ * shares on each change, to warn when they do not add up.
  */
 #include "shells/staff/screens/exams/question_upload_screen.h"
 
@@ -144,6 +145,23 @@
     return value ? u"Yes"_s : u"No"_s;
 }
 
+// The warning for shares that do not add up to the total, for example "CBT share and essay share
+// add up to 70, but the total is 60."; empty when they do, or while one of the three is blank.
+QString sharesWarningText(const QString& total, const QString& cbtShare, const QString& essayShare) {
+    if (total.trimmed().isEmpty() || cbtShare.trimmed().isEmpty() || essayShare.trimmed().isEmpty()) {
+        return {};
+    }
+    // Compared as the texts that are shown, so the tiny remainders of adding decimals do not count
+    // as a difference.
+    const QString sum = QString::number(ExamAuthoringController::formReal(cbtShare) +
+                                        ExamAuthoringController::formReal(essayShare));
+    const QString wanted = QString::number(ExamAuthoringController::formReal(total));
+    if (sum == wanted) {
+        return {};
+    }
+    return u"CBT share and essay share add up to "_s + sum + u", but the total is "_s + wanted + u'.';
+}
+
 // Items "—" and the choices; the current choice kept when it is still offered.
 void setChoices(DropDown* drop, const QStringList& choices, const std::optional<QString>& chosen) {
     const QStringList items = QStringList{kNothingChosen} + choices;
@@ -228,7 +246,8 @@
 }
 
 // Builds the form for a new draft exam. The drop-down choices live in the controller's state,
-// while the five texts live only in m_createFields and are read when the button is clicked.
+// while the five texts live only in m_createFields. They are read when the button is clicked, and
+// the total and the two shares also on each change, for the warning below them.
 QWidget* QuestionUploadScreen::buildCreateSection() {
     QVBoxLayout* layout = nullptr;
     QWidget* section = examColumn(&layout, 10);
@@ -251,7 +270,7 @@
 
     // The default shares add up to the default total: 40 + 20 = 60. This list and the names below
     // are matched by position, and the same order is used when the texts are passed to createExam,
-    // so a field has to be moved in all three places.
+    // so a field has to be moved in all three places, and in the check of the shares further down.
     const QList<std::pair<QString, QString>> fields = {{u"Duration (min)"_s, u"60"_s},
                                                        {u"Total"_s, u"60"_s},
                                                        {u"CBT share"_s, u"40"_s},
@@ -267,6 +286,21 @@
     }
     layout->addWidget(new StaffFieldRow({m_createFields[0], m_createFields[1]}));
     layout->addWidget(new StaffFieldRow({m_createFields[2], m_createFields[3], m_createFields[4]}));
+    // Advice only: the exam can be created with these figures all the same.
+    auto* sharesWarning = new Banner(Banner::Kind::Warning, {});
+    sharesWarning->setObjectName(u"sharesWarning"_s);
+    layout->addWidget(sharesWarning);
+    // Position 1 is the total, 2 and 3 are the CBT share and the essay share.
+    const auto checkShares = [this, sharesWarning] {
+        const QString text =
+            sharesWarningText(m_createFields[1]->text(), m_createFields[2]->text(), m_createFields[3]->text());
+        sharesWarning->setVisible(!text.isEmpty());
+        sharesWarning->setText(text);
+    };
+    for (const int position : {1, 2, 3}) {
+        connect(m_createFields[position], &TextField::textChanged, this, checkShares);
+    }
+    checkShares();
 
     m_create = new StaffButton(u"Create Exam"_s, u"add"_s, true);
     m_create->setObjectName(u"createExam"_s);
